The welcome guide names the shortcut keys in its steps and warns when the desktop refuses one of them, telling the user to pick other keys in Settings. When the user does that, the open guide does not react: it keeps the old keys and the old warning until window access, the mode list or shortcut use happens to change. Please make the visible guide follow changes of the shortcut modifier and of the refused keys by itself, soon after they happen and at once when the user returns to it. Otherwise it teaches keys that no longer work.

The guide is drawn by refresh(), and today four things call it: the closing line of the constructor, AccessWatcher::trustedChanged, ModeStore::modesChanged and ModeStore::usedShortcutChanged. The steps, however, depend on two more inputs. One is the modifier set that m_modifier returns, and the other is the set of refused hot keys that m_refusedKeys returns. Neither of these has a signal connected in the constructor, so a change in either one stays off the screen until one of the other signals fires.

This hurts most in the situation the guide itself creates. While no mode exists and HotKeyId::save is refused, step 2 gets a help line from notWorking(), and that advice is to pick other shortcut keys in Settings. A user who follows it changes exactly the two inputs that nobody watches. Back in the guide, the warning is still there and the old keys are still named, so it looks as if the change had no effect.

Take a concrete case. The modifier is ctrlOpt, whose glyphs are ⌃⌥, and the refused set contains 100, the raw value of HotKeyId::save. The user switches to ctrlOptShift, and the desktop accepts the new keys, so the refused set becomes empty. Under the present code no connected signal fires, so step 2 goes on warning about ⌃⌥S. With the new code the next check finds both values different and draws the steps again, now with ⌃⌥⇧S and without the warning.

The function text() is not at fault. It asks m_modifier on every call, so any redraw already shows the current keys. What is missing is the occasion for a redraw. I therefore leave the way the steps are derived alone and add only something that notices when these two inputs have changed.

The most direct answer would be a signal, but ShortcutModifier is a plain value class whose setCurrent() stores the raw value and does nothing else, and the refused keys arrive as a bare std::function. Giving either of them a notification means changing other files and their owners. The view holds two functions that it can call at any time, so comparing their answers is the solution that fits inside this file.

Redrawing only when the guide's window is activated is tempting, because it needs no timer. It covers the user who clicks back into the guide, but not the one who has Settings and the guide side by side and merely looks over. It would also miss hot keys that are registered again a moment after the window has become active. I keep activation as a prompt for an immediate check and add a slow repeated check beside it.

For the pace I reuse AccessWatcher::pollInterval, which is 1.5 seconds. The access state that step 1 shows is already followed at that pace, so a second figure would need a justification I don't have. A check calls the modifier function and the refused-keys function once each and compares the results, which is probably a preferences lookup and a copy of a small set. That is cheap, and it happens only while the guide is visible.

The timer starts on QEvent::Show and stops on QEvent::Hide, both seen through an event filter on the view. A filter is needed because overriding showEvent() or event() would have to be declared in the class. Show also runs a check straight away, so a guide that was hidden while the keys changed appears with the right ones. The filter returns false for every event, so QDialog still handles them as it does now.

I don't want to call refresh() on every tick, even though running it again without a change gives the same steps. It would set all three rows every 1.5 seconds for as long as the guide is open, with the layout work that probably follows. So the helper keeps a ShortcutState, made of the modifier and the refused set, and redraws only when a fresh reading differs from it.

That stored state brings a subtle risk. Suppose the helper last noted ⌃⌥, the user switches to ⌃⌥⇧, and a modesChanged signal redraws the steps behind the helper's back. If the user then switches back to ⌃⌥ before the next tick, the helper compares ⌃⌥ with ⌃⌥ and sees no difference, while the steps show ⌃⌥⇧. To rule this out, the three signals and the constructor's closing call all go through redraw(), which notes the state first and then draws.

With that routing, the existing triggers keep their timing. The connections are still direct calls on the same thread, so a change of access, modes or shortcut use is drawn before the emitting call returns, as it is today. The constructor still finishes with a filled guide, because its last statement is redraw() instead of refresh(). That matters for anyone who reads the rows from a view that has never been shown.

Lifetime needs a look, since the helper's two lambdas capture the view and the helper is a child of the view. Child objects are deleted in the base class destructor, after m_modifier and m_refusedKeys are gone. If the view is still visible at that point, Qt may send it a Hide event, which reaches the filter. The Hide branch therefore only stops the timer and never calls the read function, so destroyed members are not touched.

There is little to worry about with the refused set as a whole. It may hold identifiers that no step mentions, such as HotKeyId::undo with the value 101, and a change there causes one redraw that alters nothing on screen. Filtering the set down to the two keys the guide uses would put that knowledge in a second place. A missing source is covered too, because KeyHint::refused() reads it as nothing refused, and that compares equal every time.

A test should build the view with a modifier function and a refused set that it can alter, then show it. After switching to ctrlOptShift and emptying the set, and with no signal sent, step 2's help should be gone and its detail should name ⌃⌥⇧S within a little more than one interval. A second test should hide the view, change the modifier and show it again, expecting the new keys without waiting. A third should cover the switch there and back around a modesChanged signal.

@@ -1,8 +1,10 @@
 /*
  * Builds the welcome guide once and then keeps it current through refresh(), which reads access,
  * modes, shortcut use and refused keys and derives the three steps and the footer label from them.
- * Signals from the access watcher and the mode store trigger it again. Button clicks go out
- * through the callbacks in m_actions, and their effects come back only by way of those signals.
+ * Signals from the access watcher and the mode store trigger it again. The hot-key modifier and
+ * the refused keys send no signal, so a ShortcutWatch compares them while the guide is visible
+ * and triggers it when they have changed. Button clicks go out through the callbacks in
+ * m_actions, and their effects come back only by way of the signals.
  */
 #include "ui/OnboardingView.h"
 
@@ -15,20 +17,91 @@
 #include "ui/SymbolImage.h"
 #include "ui/Widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int iconSize = 56;
 
+// The two inputs of the steps that change without a signal.
+struct ShortcutState {
+    ShortcutModifier modifier;
+    QSet<int> refused;
+
+    bool operator==(const ShortcutState&) const = default;
+};
+
+// Draws the guide again when the hot keys it names have changed, as they do when the user follows
+// its own advice and picks others in Settings. It looks when the view is shown, when the view's
+// window becomes active, and at the access watcher's pace for as long as the view is visible.
+//
+// Every drawing of the steps goes through redraw(), whatever its cause. So m_last is always the
+// state the steps were drawn from, also when the keys change and change back between two looks.
+class ShortcutWatch : public QObject {
+public:
+    using Read = std::function<ShortcutState()>;
+    using Draw = std::function<void()>;
+
+    // A child of `view`, which both functions may therefore use.
+    ShortcutWatch(QWidget& view, Read read, Draw draw)
+        : QObject(&view)
+        , m_read(std::move(read))
+        , m_draw(std::move(draw))
+    {
+        m_timer.setInterval(AccessWatcher::pollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        view.installEventFilter(this);
+    }
+
+    // The state is noted before drawing: a change in between is then found by the next check.
+    void redraw()
+    {
+        m_last = m_read();
+        m_draw();
+    }
+
+    // Only listens; the view gets every event as before. Hide can still arrive while the view is
+    // being destroyed and its members are gone, so that branch must not read the state.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            check();
+            m_timer.start();
+        } else if (event->type() == QEvent::WindowActivate) {
+            check();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        if (m_read() != m_last)
+            redraw();
+    }
+
+    Read m_read;
+    Draw m_draw;
+    ShortcutState m_last;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // An empty modifier source is replaced here, so text() and notWorking() can call m_modifier
-// unchecked. The closing refresh() needs the steps, the explanation and the footer button to exist
-// already.
+// unchecked. The closing redraw() runs refresh(), which needs the steps, the explanation and the
+// footer button to exist already.
 OnboardingView::OnboardingView(AccessWatcher& access, ModeStore& store, Actions actions, ModifierSource modifier,
                                KeyHint::RefusedKeys refusedKeys, QWidget* parent)
     : QDialog(parent)
@@ -86,10 +159,15 @@
     column->addLayout(footer);
 
     connect(m_footer, &QPushButton::clicked, this, &OnboardingView::finish);
-    connect(&m_access, &AccessWatcher::trustedChanged, this, &OnboardingView::refresh);
-    connect(&m_store, &ModeStore::modesChanged, this, &OnboardingView::refresh);
-    connect(&m_store, &ModeStore::usedShortcutChanged, this, &OnboardingView::refresh);
-    refresh();
+    // The signals go to the watch rather than to refresh(), so that it knows which hot keys the
+    // steps were last drawn with.
+    auto* watch = new ShortcutWatch(
+        *this, [this] { return ShortcutState{m_modifier(), KeyHint::refused(m_refusedKeys)}; },
+        [this] { refresh(); });
+    connect(&m_access, &AccessWatcher::trustedChanged, watch, &ShortcutWatch::redraw);
+    connect(&m_store, &ModeStore::modesChanged, watch, &ShortcutWatch::redraw);
+    connect(&m_store, &ModeStore::usedShortcutChanged, watch, &ShortcutWatch::redraw);
+    watch->redraw();
 }
 
 // Numbers 1 to 3 map to indexes 0 to 2; others, such as 0 or 4, give null.
@@ -106,7 +184,8 @@
         "an X11 (Xorg) session at the login screen, then restart Quorvant."));
 }
 
-// The modifier is asked for on each call, so the steps show a changed one at the next refresh().
+// The modifier is asked for on each call, so the steps show a changed one at the next refresh();
+// while the guide is visible, the ShortcutWatch sees to it that one follows the change.
 QString OnboardingView::text(const QString& key) const
 {
     return localizedWith(key, {}, m_modifier());
@@ -168,7 +247,8 @@
                        std::nullopt,
                        {}};
     // Only an open step carries the warning; once a mode exists, the refused key no longer holds
-    // up the guide. The letter passed must be the key behind the tested hot-key id.
+    // up the guide. It also goes when the user picks keys that work, since the ShortcutWatch then
+    // has the steps drawn again. The letter passed must be the key behind the tested hot-key id.
     if (!hasModes && refused.contains(raw(HotKeyId::save)))
         save.help = notWorking(QStringLiteral("S"));
     // The button needs access as well: with neither access nor modes, step 2 stays open but offers
